IsSafeName promises to return true exactly when SafeName would give the name back unchanged, yet the naming tests never call it. If the two drift apart, good recorded file names could be refused at an album's start, or bad ones accepted, and the tests would still pass. The tests should hold IsSafeName to that promise on the names already used for SafeName, on every two-byte name, on names that need no change, and on views cut from longer text. They should also confirm that sample generated picture names count as safe. Existing expectations must stay.

The header gives two functions for one rule. SafeName takes a name and returns a usable one, and IsSafeName says whether SafeName would return the name unchanged, without making a copy. The present SafeName checks compare the returned text with an expected text and stop there. None of them puts the same name to IsSafeName, so the second function can be wrong while the whole suite passes.

This matters because IsSafeName is not a convenience wrapper whose result follows trivially from SafeName. Avoiding the copy means that it probably walks the bytes itself, with its own handling of double-byte characters, edges and device names. The header says that a record of thousands of file names is checked at every album's start. A disagreement there would either reject a name that the program itself wrote or let through a name that SafeName would have altered.

The names worth asking about are already in place: leading dots, separators, a drive letter, reserved devices with several extensions, and characters whose last byte is 0x5C. A second table for IsSafeName would repeat them, and the two tables would drift apart. I therefore put the relation into one helper, ExpectSafeName(raw, safe), and route the existing pairs through it. Any pair that someone later gives to the helper then exercises both functions.

The helper makes three checks. SafeName(raw) must equal safe, which is today's expectation kept as it is. IsSafeName(raw) must equal raw == safe, which is the header's sentence written as code. IsSafeName(safe) must be true, because a name that has just been made safe should need no further change. The third check is the one that would catch a repair that leaves something behind for a second pass.

Take "con.jpg". Under the present lines there is one question, whether SafeName returns "_con.jpg". Under the new lines the same question stays, and IsSafeName("con.jpg") must also be false, since "con.jpg" and "_con.jpg" differ, while IsSafeName("_con.jpg") must be true. An IsSafeName that forgot device names altogether passes today and fails then.

Now take the bytes BA C3 DF 5C, the first of the unlucky names. SafeName returns them untouched, because the final 5C is a trail byte and not a backslash. The present lines check only that. With the helper, IsSafeName must return true for the same four bytes, so a version that searched for backslashes byte by byte would be caught. For "a\x81/b" the expected name is "ab", so the raw form must be refused and "ab" accepted.

One cost of a helper is that a failure is reported at the helper's line and not at the caller's. I stream raw into each of the three checks, so the message still says which name went wrong. The loops already do this with c.name and c.raw, so the style is familiar. A macro would keep the caller's line number, but I don't think that is worth a macro in this file.

The existing pairs lean towards names that need repair, and an IsSafeName that is too strict would hurt names that are perfectly good. I want a list of names that must come back unchanged: a space or a double dot inside a name, CONSOLE.txt, a device word used as an extension, a picture name with its time text, and characters with awkward trail bytes. The interior space is sound to expect, since "aux .x.y" already keeps its space when it becomes "_aux .x.y". Interior dots are sound too, since the expected name built from "..\\..\\boot.ini" keeps its runs of dots.

A short list of refused names complements it, with one small defect in each: a separator, a leading or trailing dot or space, a line end, and a lead byte at the very end. The last case rests on the header's statement that the result is well-formed code page 936. A lone D6 after "a" cannot stay, so "a" is the expected result.

Hand-picked bytes always miss some, and the relation allows an exhaustive test with no table of expected values. There are 256 times 256, or 65536, names of two bytes. In such a name each byte stands at an edge, and every lead byte meets every possible following byte, including the euro sign 0x80 and 0xFF. For each one I compare IsSafeName(name) with safe == name, and also require that safe itself is accepted. I print the two byte values as numbers, because many of them are not printable.

That sweep does not replace the tables, because it proves agreement and not correctness: if both functions made the same mistake, it would pass. The fixed expected texts catch a shared mistake on the names that they list. Nor can two bytes spell a device name such as CON, so the reserved-name pairs still have to go through the helper.

IsSafeName takes a std::string_view, which brings a case that SafeName does not have: the text may continue beyond the view. I cut "album/x" after five bytes, which leaves "album" and must be accepted, and after six, which includes the slash and must be refused. Cutting "CONSOLE" to three bytes gives "CON", which is reserved although the full word is fine. Cutting inside a double-byte character leaves a lead byte without its trail byte, which must be refused even though the missing byte sits right behind the view. An empty view is refused too, because SafeName turns an empty name into "_". These checks need the string_view header, which I include directly.

Finally, the names that PictureFileName builds should satisfy the same check, since the header describes them as made safe. In the code page loop I keep the built name in a local variable, ask IsSafeName about it, and then use it in the existing IsInsideFolder check, whose meaning does not change. The program and path cases get the same question for "run.bat" and for the name with climbing dots, whose results both end in ".jpg".

Only the tests change here, so callers of the naming functions notice nothing. Every new expectation comes from the header's wording or from values that the tests already state. I deliberately leave out a very long name, because the 200-byte limit is described for CleanCaption and I would have to check whether SafeName has any limit of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +11,14 @@
 const Text kZhong = "\xD6\xD0";    // 中
 const Text kTrail5C = "\x81\x5C";  // a character whose trail byte is the backslash
 const Text kTrail7C = "\x81\x7C";  // ... and one whose trail byte is "|"
+
+// SafeName turns raw into safe; IsSafeName accepts raw only when that changes nothing, and always
+// accepts the name that SafeName gives back.
+void ExpectSafeName(const Text& raw, const Text& safe) {
+    EXPECT_EQ(SafeName(raw), safe) << raw;
+    EXPECT_EQ(IsSafeName(raw), raw == safe) << raw;
+    EXPECT_TRUE(IsSafeName(safe)) << raw;
+}
 
 TEST(TimeText, ShowsTheMomentInChinaStandardTime) {
     EXPECT_EQ(TimeText(0), "[1970.01.01-08.00]");
@@ -46,24 +55,24 @@
 }
 
 TEST(SafeName, KeepsNamesInsideTheirFolder) {
-    EXPECT_EQ(SafeName(".."), "_");
-    EXPECT_EQ(SafeName("."), "_");
-    EXPECT_EQ(SafeName(""), "_");
-    EXPECT_EQ(SafeName("..\\..\\Windows"), "Windows");
-    EXPECT_EQ(SafeName("../../x"), "x");
-    EXPECT_EQ(SafeName("C:\\evil"), "Cevil");
-    EXPECT_EQ(SafeName("  trip. "), "trip");
-    EXPECT_EQ(SafeName("a\tb"), "ab");
-    EXPECT_EQ(SafeName(kZhong + kTrail5C), kZhong + kTrail5C);
+    ExpectSafeName("..", "_");
+    ExpectSafeName(".", "_");
+    ExpectSafeName("", "_");
+    ExpectSafeName("..\\..\\Windows", "Windows");
+    ExpectSafeName("../../x", "x");
+    ExpectSafeName("C:\\evil", "Cevil");
+    ExpectSafeName("  trip. ", "trip");
+    ExpectSafeName("a\tb", "ab");
+    ExpectSafeName(kZhong + kTrail5C, kZhong + kTrail5C);
 }
 
 TEST(SafeName, AvoidsReservedDeviceNames) {
-    EXPECT_EQ(SafeName("CON"), "_CON");
-    EXPECT_EQ(SafeName("con.jpg"), "_con.jpg");
-    EXPECT_EQ(SafeName("LPT1"), "_LPT1");
-    EXPECT_EQ(SafeName("com9.txt"), "_com9.txt");
-    EXPECT_EQ(SafeName("CONSOLE"), "CONSOLE");
-    EXPECT_EQ(SafeName("LPT"), "LPT");
+    ExpectSafeName("CON", "_CON");
+    ExpectSafeName("con.jpg", "_con.jpg");
+    ExpectSafeName("LPT1", "_LPT1");
+    ExpectSafeName("com9.txt", "_com9.txt");
+    ExpectSafeName("CONSOLE", "CONSOLE");
+    ExpectSafeName("LPT", "LPT");
 }
 
 TEST(SafeName, ReservesDeviceNamesWhateverExtensionsFollow) {
@@ -86,7 +95,7 @@
         {"lpt1x.a.b", "lpt1x.a.b"},
         {"comX.a", "comX.a"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.safe, SafeName(c.name)) << c.name;
+    for (const Case& c : cases) ExpectSafeName(c.name, c.safe);
 }
 
 TEST(FileNames, StepByWholeCharactersOfCodePage936) {
@@ -109,9 +118,11 @@
     const Text save = "C:\\save\\";
     for (const Case& c : cases) {
         EXPECT_EQ(c.clean, CleanCaption(c.raw)) << c.raw;
-        EXPECT_EQ(c.clean, SafeName(c.raw)) << c.raw;
+        ExpectSafeName(c.raw, c.clean);
         const Text album = save + SafeName(c.raw) + "\\";
-        EXPECT_TRUE(IsInsideFolder(album, album + PictureFileName(0, c.raw, c.raw))) << c.raw;
+        const Text picture = PictureFileName(0, c.raw, c.raw);
+        EXPECT_TRUE(IsSafeName(picture)) << c.raw;
+        EXPECT_TRUE(IsInsideFolder(album, album + picture)) << c.raw;
     }
     for (const Text& name : unlucky) {
         // Without its separator the folder runs into the next name ("好運" + "相册").
@@ -123,6 +134,52 @@
     EXPECT_EQ(PictureFileName(0, "", "a\x80.exe"), "[1970.01.01-08.00]-a\x80.exe.jpg");
 }
 
+TEST(IsSafeName, AcceptsNamesThatNeedNoChange) {
+    const Text names[] = {
+        "_",        "trip", "a b", "a..b", "CONSOLE.txt", "x.con", "[1970.01.01-08.00]-abc.jpg",
+        kZhong,     kTrail5C + kTrail7C,   kTrail7C + ".jpg",      kZhong + "\x80",
+    };
+    for (const Text& name : names) ExpectSafeName(name, name);
+}
+
+TEST(IsSafeName, RefusesNamesWithASingleDefect) {
+    ExpectSafeName("a/b", "ab");
+    ExpectSafeName("a\\", "a");
+    ExpectSafeName(".a", "a");
+    ExpectSafeName("a.", "a");
+    ExpectSafeName(" a", "a");
+    ExpectSafeName("a ", "a");
+    ExpectSafeName("a\n", "a");
+    ExpectSafeName(kZhong + "\\", kZhong);
+    ExpectSafeName("a\xD6", "a");  // a lead byte at the very end
+}
+
+TEST(IsSafeName, AgreesWithSafeNameOnEveryPairOfBytes) {
+    // In a name of two bytes each stands at an edge, and every lead byte meets every other byte.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const Text name = {static_cast<char>(first), static_cast<char>(second)};
+            const Text safe = SafeName(name);
+            EXPECT_EQ(IsSafeName(name), safe == name) << first << " " << second;
+            EXPECT_TRUE(IsSafeName(safe)) << first << " " << second;
+        }
+    }
+}
+
+TEST(IsSafeName, ReadsOnlyTheBytesOfItsView) {
+    const std::string_view path = "album/x";
+    EXPECT_TRUE(IsSafeName(path.substr(0, 5)));
+    EXPECT_FALSE(IsSafeName(path.substr(0, 6)));
+    const std::string_view console = "CONSOLE";
+    EXPECT_TRUE(IsSafeName(console));
+    EXPECT_FALSE(IsSafeName(console.substr(0, 3)));
+    // The trail byte lies just behind the shorter view and must not count.
+    const Text mixed = "a" + kZhong;
+    EXPECT_TRUE(IsSafeName(mixed));
+    EXPECT_FALSE(IsSafeName(std::string_view(mixed).substr(0, 2)));
+    EXPECT_FALSE(IsSafeName(std::string_view()));
+}
+
 TEST(PictureFileName, FollowsTheExtensionRule) {
     const Text t = "[1970.01.01-08.00]";
     EXPECT_EQ(PictureFileName(0, "trip", "abc.jpg"), t + "trip-abc.jpg");
@@ -137,6 +194,9 @@
     EXPECT_EQ(PictureFileName(0, "", "run.bat"), t + "-run.bat.jpg");
     EXPECT_EQ(PictureFileName(0, "", "x.exe"), t + "-x.exe.jpg");
     EXPECT_EQ(PictureFileName(0, "..\\..", "..\\..\\boot.ini"), t + "....-....boot.ini.jpg");
+    // The names built here pass the check made on recorded names.
+    EXPECT_TRUE(IsSafeName(PictureFileName(0, "", "run.bat")));
+    EXPECT_TRUE(IsSafeName(PictureFileName(0, "..\\..", "..\\..\\boot.ini")));
     const Text folder = "C:\\save\\nick\\album\\";
     EXPECT_TRUE(IsInsideFolder(folder, folder + PictureFileName(0, "../..", "../../x.jpg")));
 }
